The preparation of the Update page test run ignores its own failures. If a private folder, a file or a link to a system data folder cannot be made, the tests start anyway. If the recording `xdg-open` is missing or not executable, a test that opens a web address can reach the user's real browser. Such a failure should end the run before the toolkit starts, with a failing exit status and a message on standard error that gives the path and the system's reason. A system data folder that does not exist on the machine is no failure, and should simply get no link.

`PrepareRun` builds the isolation the tests depend on, but it does not check whether that isolation exists. `WriteFile` returns silently when `fopen` gives null, and it ignores the results of `fputs`, `fclose` and `chmod`. The `mkdir` loop drops its result as well. The `symlink` result is tested, but the branch holds nothing except a comment. A full disk or an unwritable temporary folder therefore shows up later, as puzzling failures inside the window tests, or it does not show up at all.

The recording `xdg-open` matters most. It works because its folder is put in front of the existing `PATH`. If the script is not there, or cannot be executed, a `PATH` search moves on to the next `xdg-open`, which is the user's own. The tests would then probably open a real browser window, and the recorded calls would be empty with no hint of the reason. Checking that the file was written is not enough. On a file system mounted noexec the script is created and gets mode 0700, yet executing it is refused. For that reason I also ask `access` for `X_OK` on the finished script, which on Linux takes the noexec mount into account.

The comment in the `symlink` branch is also wrong about the system call. `symlink` does not look at its target, so a missing system folder does not make it fail. Take a machine without `/usr/share/themes`. Today the call returns 0 and leaves a dangling `themes` link in the private data folder. A failure that does occur, for example because `dirs` could not be created, is dismissed as a folder missing on this system. I separate the two cases: `access` with `F_OK` on the source decides whether there is anything to link, and after that a failing `symlink` is a real error. With the new lines the absent `themes` folder is skipped and no link is made, while the other names are still linked.

For the failure itself I use one small helper, `StopRun`, which prints what could not be done, the path and the text for `errno`, and then exits with `EXIT_FAILURE`. The `prepare` callback of the shared test main returns void, so it has no way to report failure to its caller, and changing that would affect the other suites. An exception would have to pass through the shared main, and I would still have to check whether anything there catches it. A gtest assertion does not fit either, because no test is running at that point. The message goes to `stderr`, which the muting of `std::cout` does not affect.

As an example, take a root of `/tmp/run` on a noexec mount. Today the script is written to `/tmp/run/bin/xdg-open`, nothing complains and the tests begin. With the check, the run ends with "preparing the test run: cannot run /tmp/run/bin/xdg-open: Permission denied" and a non-zero status. If the disk is full, a write error that appears only when the buffer is flushed is caught too, because the result of `fclose` is tested together with that of `fputs`.

There are two details to get right. `StopRun` copies `errno` before it does anything else, so that the printing cannot change the reason. Leaving through `std::exit` also skips the shared main's removal of the temporary folder, so a failed preparation leaves its folder behind. I accept that, since the message names a path in it and the remains help to find the cause. The `mkdir` check treats an existing folder as an error, which is sound because the shared main makes a new root for each run.

On a healthy machine the tests should behave as before, so the existing suite covers the normal path. The failure paths end the process, so they are best checked by running the test program with its temporary folder on a noexec or full file system. Such a check should expect a non-zero status, the path in the message and no window.

@@ -1,12 +1,15 @@
 // Test main of the Update page tests: a private home and data folder (with the licence
 // marker), no desktop entries (so the toolkit hands web addresses to `xdg-open`), a
 // recording `xdg-open` first on PATH, no serial port of the machine, the toolkit started
-// in-process with its asserts turned into test failures.
+// in-process with its asserts turned into test failures. A folder, file or link of the
+// preparation that cannot be made ends the run before the toolkit starts.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -17,12 +20,23 @@
 
 namespace {
 
+// Ends the process with a failing status, telling what could not be done to `path` and
+// the system's reason (errno). Tests without their private surroundings would work on
+// the user's own folders and browser.
+[[noreturn]] void StopRun(const char* action, const std::string& path) {
+    const int reason = errno;
+    std::fprintf(stderr, "preparing the test run: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes `text` to the file `path` and gives it `mode`; a failure ends the run.
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return;
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    chmod(path.c_str(), mode);
+    if (f == nullptr) StopRun("create", path);
+    // A full disk may show only when the buffer is flushed by the close.
+    if (std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) StopRun("write", path);
+    if (chmod(path.c_str(), mode) != 0) StopRun("set the mode of", path);
 }
 
 void PrepareRun(const std::string& root) {
@@ -30,7 +44,8 @@
     const std::string data = root + "/data";
     const std::string dirs = root + "/data-dirs";
     const std::string bin = root + "/bin";
-    for (const std::string& d : {home, data, data + "/voka-control-dororav", dirs, bin}) mkdir(d.c_str(), 0700);
+    for (const std::string& d : {home, data, data + "/voka-control-dororav", dirs, bin})
+        if (mkdir(d.c_str(), 0700) != 0) StopRun("create", d);
     WriteFile(data + "/voka-control-dororav/settings.ini", "", 0600);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -39,11 +54,17 @@
     // registered for web addresses.
     for (const char* sub : {"mime", "icons", "themes", "glib-2.0", "fonts"}) {
         const std::string from = std::string("/usr/share/") + sub;
-        if (symlink(from.c_str(), (dirs + "/" + sub).c_str()) != 0) { /* missing on this system */ }
+        const std::string to = dirs + "/" + sub;
+        if (access(from.c_str(), F_OK) != 0) continue;  // missing on this system
+        if (symlink(from.c_str(), to.c_str()) != 0) StopRun("create", to);
     }
     setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
     // The browser launcher's last resort, recording what it is asked to open.
-    WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + updategui::BrowserLog() + "'\n", 0700);
+    const std::string opener = bin + "/xdg-open";
+    WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + updategui::BrowserLog() + "'\n", 0700);
+    // Where it may not be executed (a noexec mount), the search of PATH would go on to the
+    // user's own xdg-open.
+    if (access(opener.c_str(), X_OK) != 0) StopRun("run", opener);
     const char* path = std::getenv("PATH");
     setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
     setenv("VOKA_RESOURCES_DIR", VOKA_SOURCE_DIR "/resources", 1);
